When the converter crash-dump test gives up because the converter has not reached the expected memory size, it returns with the converter it spawned still running, or ended but never reaped. A failed check there should leave no converter process behind, so one failure cannot disturb later tests or the machine.

The test spawns the converter with `posix_spawn` and later checks `ASSERT_GE(kib, 40 * 1024)`. Only after that check does it send SIGSEGV and call `waitpid`. A failing `ASSERT_GE` returns from the test body at once, so neither call happens. The message assumes that the converter has already ended, but the check only compares a memory size, so a converter that is merely slow fails it too and keeps working on the picture after the test is over.

Take `kib` at 30000, which is below 40960. Under the present lines the test reports the failure and returns while the process `pid` is still alive. With the new lines, the guard's destructor sends SIGKILL and waits for the process before the test body is left. If the converter has ended by itself, it is a zombie at that point: the SIGKILL has no effect and `waitpid` reaps it.

I could put the kill and the wait into a branch in place of the `ASSERT_GE`, but that covers only this one exit. An object that owns the child from the moment the spawn succeeds also covers an exception, a failing `waitpid` check, and any check someone puts between them later. The loopback server helper already ends its own child this way in its destructor, so the pattern is familiar in these tests. Copying is deleted, because two owners would signal the same process twice.

The successful path needs care. Once `waitpid` has returned `pid`, the system may give that number to another process, and a late SIGKILL could hit a stranger. The test therefore calls `Release` directly after the successful wait, which sets `pid_` to 0 and makes the destructor do nothing. The later checks on `status` can then fail without any signal being sent. The SIGSEGV and the existing checks stay as they are, and the failure path needs no test case of its own, since it runs only when this test already fails.

@@ -346,6 +346,25 @@
   }
   return pieces;
 }
+
+// Kills and reaps a spawned program when the object goes, so that a failed
+// check leaves no process behind.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  // Called once the program has been reaped: its id may then belong to another process.
+  void Release() { pid_ = 0; }
+
+ private:
+  pid_t pid_;
+};
 
 // The converter is killed with SIGSEGV while it works on a picture in a
 // folder whose name is the user's business: the path lies in the
@@ -398,6 +417,7 @@
   char* envp[] = {homeEntry.data(), planted.data(), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp), 0);
+  ScopedChild converter(pid);
   // Caught once the picture's pixels fill its memory: it has decoded into
   // them since it took the path over.
   auto residentKib = [pid] {
@@ -418,6 +438,7 @@
   kill(pid, SIGSEGV);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  converter.Release();
   // The process handles the SIGSEGV itself and exits normally with code 3, instead of dying from
   // the signal.
   ASSERT_TRUE(WIFEXITED(status)) << status;
